The converter property tests mostly exercise the source to target direction. Double points only go forward and then back. The clipping check says that clipping changes nothing inside the images there and back, but it never goes back and never compares with the unclipped result. The rectangle property ignores `ConvertRectBack`, and the immutability test calls only two conversions. Please have these four checks cover both directions, and have the immutability test use every conversion, with and without clipping. A fault in a backward conversion should then fail here, under the converter's name.

The converter interface comes in pairs: each forward operation has a backward one with the same clip rules. These property tests are the natural place to hold both halves to one standard, yet several of them run only the forward half. A backward operation with a wrong sign or a wrong limit could therefore pass them. The gap matters because backward conversions are how a result found in the target image gets back to its place in the source.

The double point loop calls `ConvertPoint`, then `ConvertPointBack`, and expects the start within 1e-12. That shows that the backward mapping undoes the forward one for points drawn in source coordinates. The opposite order starts from a target position and asks the forward mapping to undo the backward one. I want both orders for the same sample `p`, with the same tolerance on `x` and `y`.

The clipping loop is the weakest spot, because its comment promises more than its code checks. It says that inside the images clipping changes nothing on the way there and back. The code converts a source pixel forward with clipping and only tests that the result lies inside the target. An implementation that sent every pixel to (0, 0) would satisfy that test. Nothing compares the result with the unclipped conversion, and nothing converts back.

One entry of the converter table makes this concrete: a shift from a 30 x 20 source to a 12 x 9 target by (5, 3). Source pixel (8, 5) converts to (3, 2). The present check accepts (3, 2), but it would accept any other pixel of the target as well. With the stronger check, the clipped result has to equal the unclipped (3, 2), and the clipped way back has to return (8, 5).

The promise does not hold for every source pixel, so the check needs a condition. Source pixel (20, 10) converts without clipping to (15, 7), which is outside a target 12 pixels wide, and clipping brings it to (11, 7). That differs from the unclipped result and does not lead back to (20, 10), and both facts are correct behaviour. So I keep the present demand that each clipped result lies inside the other image. I compare it with the unclipped result, and convert it back, only when the unclipped result is inside too.

The same loop can serve both directions if the two sizes are chosen by a `back` flag. Forward draws pixels from the source and lands in the target, and backward does the reverse. For the shift above, target pixel (0, 0) goes back to (5, 3), inside the source, and clipped forward it becomes (0, 0) again. The bounds test is now needed twice in the loop, for the clipped and the unclipped point. A small helper, `IsPixelOf`, keeps it readable and avoids two long conditions that could drift apart.

The rectangle property compares `ConvertRect` with the pixels of the region that `ConvertRegion` gives, and it never touches the backward pair. The property holds backward for the same reason as forward. A shear's rectangle is the box of its converted corners, and the offset is monotone along the driving coordinate, so the offsets at the first row and at the bottom edge bound those of the rows between them. With clipping, rectangle and region are limited to the same images, so the box should still hold the pixels.

A horizontal shear of slope 1/2 shows it with numbers. The rectangle (4, 2, 8, 6) has offset 1 at row 2 and offset 3 at its bottom edge 6, so it converts forward to (5, 2, 11, 6). Backward the offsets are subtracted and the box is (1, 2, 7, 6). Its row 2 holds pixels 3 to 6, and row 5, with offset 2, holds pixels 2 to 5, all inside. Today only the first of these two boxes is checked; afterwards both are, and the failure text says which direction missed a pixel.

The immutability test stores the converter's record, calls `ConvertPoint` and `ConvertRegionBack` with clipping, and compares the record again. Its comment speaks of conversions in general, but the double point overloads, the rectangle operations and every unclipped call are left out. I call all four forward operations, or all four backward ones, for both values of the clip flag. Each combination starts from fresh values, so the backward region call still gets a region that no earlier conversion has already clipped. Comparing the record after each combination also tells which one changed the converter.

I considered relying on the inverse converter, which turns backward operations into forward ones. The table does hold an inverse shift and an inverse skew, so two mappings already get some backward coverage that way. Wrapping every entry would double the table, would test the wrapper together with each converter, and would blur which class failed. It would also need a change to the shared helpers. Looping over the direction inside each property names the operation directly and stays within this file.

The tolerance needs a moment's thought, because the backward-first order adds new intermediate values. The sample coordinates lie within 100 of zero, and the steepest slopes in the table take them to a few hundred. Doubles of that size are spaced less than 1e-13 apart, so a subtraction followed by an addition stays well under 1e-12. I therefore keep the existing bound. I also leave exact equality for the integer points, where no rounding should remain after the round trip.

The extra draws from `random` move the sequence on, so converters later in the table see other samples than today. That is harmless, since each property has to hold for any sample and none depends on a particular one. The added work is small: another hundred pixels per converter, a second direction for the rectangles, and a few more region conversions. The points a failure must pin down are the converter's name, the direction and whether clipping was on, so I put the last two into the messages of the rectangle and immutability checks.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace ConverterTest;
+
+// Whether `p` is a pixel of an image of this size.
+bool IsPixelOf(const Vtrl::CPoint& p, const Vtrl::CSize& size)
+{
+    return p.x >= 0 && p.x < size.cx && p.y >= 0 && p.y < size.cy;
+}
 
 TEST(ConverterProperties, IntegerAndDoublePointsRoundTripExactly)
 {
@@ -32,16 +38,32 @@
             converter.ConvertPointBack(q, false);
             EXPECT_NEAR(q.x, p.x, 1e-12);
             EXPECT_NEAR(q.y, p.y, 1e-12);
+            q = p;
+            converter.ConvertPointBack(q, false);
+            converter.ConvertPoint(q, false);
+            EXPECT_NEAR(q.x, p.x, 1e-12);
+            EXPECT_NEAR(q.y, p.y, 1e-12);
         }
-        // Inside the images clipping changes nothing on the way there and back.
-        const Vtrl::CSize size = converter.GetSourceSize();
-        for (int i = 0; i < 100; ++i) {
-            const Vtrl::CPoint p(std::uniform_int_distribution<int>(0, size.cx - 1)(random),
-                                 std::uniform_int_distribution<int>(0, size.cy - 1)(random));
-            Vtrl::CPoint q = p;
-            converter.ConvertPoint(q, true);
-            const Vtrl::CSize target = converter.GetTargetSize();
-            EXPECT_TRUE(q.x >= 0 && q.x < target.cx && q.y >= 0 && q.y < target.cy) << p;
+        // Inside the images clipping changes nothing on the way there and back. A pixel whose image
+        // lies outside the other image is still clipped into it.
+        for (const bool back : {false, true}) {
+            const Vtrl::CSize from = back ? converter.GetTargetSize() : converter.GetSourceSize();
+            const Vtrl::CSize to = back ? converter.GetSourceSize() : converter.GetTargetSize();
+            for (int i = 0; i < 100; ++i) {
+                const Vtrl::CPoint p(std::uniform_int_distribution<int>(0, from.cx - 1)(random),
+                                     std::uniform_int_distribution<int>(0, from.cy - 1)(random));
+                Vtrl::CPoint clipped = p;
+                back ? converter.ConvertPointBack(clipped, true) : converter.ConvertPoint(clipped, true);
+                EXPECT_TRUE(IsPixelOf(clipped, to)) << p << (back ? " back" : " forward");
+                Vtrl::CPoint free = p;
+                back ? converter.ConvertPointBack(free, false) : converter.ConvertPoint(free, false);
+                if (!IsPixelOf(free, to)) {
+                    continue;
+                }
+                EXPECT_EQ(clipped, free) << p << (back ? " back" : " forward");
+                back ? converter.ConvertPoint(clipped, true) : converter.ConvertPointBack(clipped, true);
+                EXPECT_EQ(clipped, p) << (back ? "back" : "forward");
+            }
         }
     }
 }
@@ -88,8 +110,8 @@
     }
 }
 
-// A rectangle converts to a rectangle that holds every converted pixel of it (exactly that set for
-// all but the shear, whose box is along one axis).
+// In both directions a rectangle converts to a rectangle that holds every converted pixel of it
+// (exactly that set for all but the shear, whose box is along one axis).
 TEST(ConverterProperties, RectangleHoldsItsConvertedPixels)
 {
     std::mt19937 random(47);
@@ -100,32 +122,52 @@
             if (r.IsEmpty()) {
                 continue;
             }
-            for (const bool clip : {false, true}) {
-                Vtrl::CRect converted = r;
-                converter.ConvertRect(converted, clip);
-                Vtrl::CPtr<IRegion> region = RegionOfRects({r});
-                converter.ConvertRegion(region, clip);
-                for (const auto& [x, y] : PixelsOf(*region)) {
-                    EXPECT_TRUE(converted.Contains(Vtrl::CPoint(x, y)))
-                        << r << " -> " << converted << " misses " << x << "," << y << (clip ? " clip" : "");
+            for (const bool back : {false, true}) {
+                for (const bool clip : {false, true}) {
+                    Vtrl::CRect converted = r;
+                    back ? converter.ConvertRectBack(converted, clip) : converter.ConvertRect(converted, clip);
+                    Vtrl::CPtr<IRegion> region = RegionOfRects({r});
+                    back ? converter.ConvertRegionBack(region, clip) : converter.ConvertRegion(region, clip);
+                    for (const auto& [x, y] : PixelsOf(*region)) {
+                        EXPECT_TRUE(converted.Contains(Vtrl::CPoint(x, y)))
+                            << r << " -> " << converted << " misses " << x << "," << y
+                            << (back ? " back" : " forward") << (clip ? " clip" : "");
+                    }
                 }
             }
         }
     }
 }
 
-// Conversions never change a converter, so one object serves any number of threads at once.
+// Conversions never change a converter, so one object serves any number of threads at once. Every
+// operation is called here, in both directions, with and without clipping.
 TEST(ConverterProperties, ConvertersAreImmutable)
 {
     std::mt19937 random(53);
     for (const CNamedConverter& entry : PixelExactConverters()) {
         SCOPED_TRACE(entry.name);
         const std::vector<uint8_t> before = StoredRecord(entry.converter.Get());
-        Vtrl::CPoint point(3, 4);
-        entry.converter->ConvertPoint(point, true);
-        Vtrl::CPtr<IRegion> region = RandomRegion(random, 5, 0, 30);
-        entry.converter->ConvertRegionBack(region, true);
-        EXPECT_EQ(StoredRecord(entry.converter.Get()), before);
+        for (const bool back : {false, true}) {
+            for (const bool clip : {false, true}) {
+                Vtrl::CPoint point(3, 4);
+                CFPoint position(3.25, 4.75);
+                Vtrl::CRect rect(2, 3, 11, 9);
+                Vtrl::CPtr<IRegion> region = RandomRegion(random, 5, 0, 30);
+                if (back) {
+                    entry.converter->ConvertPointBack(point, clip);
+                    entry.converter->ConvertPointBack(position, clip);
+                    entry.converter->ConvertRectBack(rect, clip);
+                    entry.converter->ConvertRegionBack(region, clip);
+                } else {
+                    entry.converter->ConvertPoint(point, clip);
+                    entry.converter->ConvertPoint(position, clip);
+                    entry.converter->ConvertRect(rect, clip);
+                    entry.converter->ConvertRegion(region, clip);
+                }
+                EXPECT_EQ(StoredRecord(entry.converter.Get()), before)
+                    << (back ? "back" : "forward") << (clip ? " clip" : "");
+            }
+        }
     }
 }
 
